The model library tests put their JSON on disk by streaming into an unnamed std::ofstream, and a comment has to explain when that temporary closes. The idiom appears in both the broken-file test and the dressing test, and neither checks that the write worked, so a failed write looks like a fault in ModelLibrary. The broken-file test also repeats the case text on every check. I want these tests to state just the JSON and what is expected of it, with a failed write reported as such and the failing case still named. All existing checks must stay.

Two tests need a ModelLibrary made from a piece of JSON, and both get it the same roundabout way. They create a TempFolder, build a path to Models.json, stream the text into an unnamed std::ofstream and pass the path to ModelLibrary::Load. The code is correct, but it depends on the temporary being destroyed at the end of the full expression, which flushes and closes the file before Load opens it. The loop over the broken texts spends a two-line comment on that point, while the dressing test depends on it without a word.

The weakness behind the idiom is that an unnamed stream cannot be asked whether it worked. Take the case whose dressing points at the model "Missing" and which expects "names no model". If the file cannot be opened for writing there, it still holds the text of the case before, because all cases share one path. Load then reads the wrong text, and the test complains about the error message. In the dressing test a failed write leaves no file at all, so the library comes back empty and the failure shows up later as missing shapes. In both tests the output blames the library for a problem of the disk.

I put the whole sequence into one helper, LoadText, which takes the JSON and returns the library. Inside it the stream has a name, close() is called explicitly, and out.good() is checked afterwards. The check comes after the close because buffered text may only reach the file at that point, so an earlier check could miss a failure. I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function that returns void and this one returns a ModelLibrary.

A smaller helper that only writes the file and returns its path would also remove the temporary, but each test would still have to own a folder and call Load itself. Neither of these tests cares about the path, so I prefer to hide it. The helper can own the TempFolder because Load returns the library by value, and its models and dressings are ordinary maps. Nothing in them refers to the file, so the folder can go as soon as the helper returns. Each call also gets a fresh folder, so no case can read what an earlier one left behind.

Moving the write check into a helper raises one question: a failure there would not say which broken text was being written. The loop currently appends c.text to each of its four checks, and that habit cannot reach into the helper. SCOPED_TRACE(c.text) at the top of the loop body covers the four checks and the one inside LoadText alike, so the individual checks no longer need the suffix. The trace ends with each iteration, so it never names the wrong case.

The order around the log matters. The loop creates a LogCapture for each case and expects exactly one error, so the capture has to be alive when Load runs. It is still created before LoadText is called. The helper's own steps write nothing to the engine's log, so the count still measures Load alone. The missing-file check is different, because it needs a path where nothing was ever written. It keeps its direct call to Load, and its TempFolder now stands next to it, not at the top of the test.

With working writes the results are the same as today. The "Missing" case still gives empty models, empty dressings, one error and a message containing "names no model". The dressing JSON still gives a library with model "M", made of a Sphere and a Cube, and the two dressings of "P". The raw string is passed with its line break and indentation unchanged. With a failed write, the first thing reported is now "could not write" followed by the path, and in the loop the trace adds the JSON of the case.

No new test is needed, since the helper is exercised by every broken text and by the dressing test. What has to hold is that no expectation is lost: the four checks per broken case keep their conditions and expected values, and the missing file keeps its own. The helper needs no further include, because the file already uses std::ofstream and TempFolder, and SCOPED_TRACE comes with the test framework.

@@ -19,6 +19,20 @@
 using Game::Content::Models::ModelLibrary;
 using Game::Content::Models::WalkBob;
 
+// The library that Load makes of a file holding `text`. The file lives only for this call: the
+// library is returned by value and needs no file afterwards.
+ModelLibrary LoadText(const char* text) {
+    engine::testing::TempFolder folder;
+    const auto file = folder.path() / "Models.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may only reach the file here. A failed write is
+    // reported as one, and not as a fault of the library.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return ModelLibrary::Load(file.string());
+}
+
 // The capture is set up before Shared() is called, so errors logged during that call are counted.
 TEST(ModelLibrary, TheShippedFileReadsAndNamesOnlyKnownModels) {
     engine::LogCapture log;
@@ -33,7 +47,6 @@
 }
 
 TEST(ModelLibrary, ABrokenFileLeavesThePlainLooksWithOneErrorLine) {
-    engine::testing::TempFolder folder;
     // Each text has a single fault, and says is the part of the error line that tells it from the
     // others: bad syntax, an unknown shape, a colour of two numbers, a dressing that points at a
     // model not listed.
@@ -47,19 +60,18 @@
         {R"({"models": {}, "dress": {"P": [{"on": "{}", "model": "Missing"}]}})", "names no model"},
     };
     for (const auto& c : cases) {
-        const auto file = folder.path() / "Models.json";
-        // Opening the stream truncates the previous case's text, and the temporary closes at the
-        // end of the statement, so the file is complete before Load reads it.
-        std::ofstream(file, std::ios::binary) << c.text;
+        // Names the case in every failure below, one inside LoadText included.
+        SCOPED_TRACE(c.text);
         // A capture of its own for each case keeps the count of one from adding up over the loop.
         engine::LogCapture log;
-        ModelLibrary library = ModelLibrary::Load(file.string());
+        ModelLibrary library = LoadText(c.text);
         // A fault anywhere empties both tables, so no half-read library is used.
-        EXPECT_TRUE(library.models.empty()) << c.text;
-        EXPECT_TRUE(library.dressings.empty()) << c.text;
-        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << c.text;
-        EXPECT_TRUE(log.Contains(c.says)) << c.text;
+        EXPECT_TRUE(library.models.empty());
+        EXPECT_TRUE(library.dressings.empty());
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(c.says));
     }
+    engine::testing::TempFolder folder;
     engine::LogCapture log;
     // This file was never written: a missing file ends like a broken one, with an empty library
     // and one error.
@@ -69,13 +81,10 @@
 
 TEST(ModelLibrary, DressingReplacesTheRecipesLookAndKeepsItWhereAsked) {
     engine::Engine engine;
-    engine::testing::TempFolder folder;
-    const auto file = folder.path() / "Models.json";
     // In "on", {} stands for the root object's name, so {}Top finds ThingTop under Thing. The star
     // matches any ending, so Slot* finds both Slot0 and Slot1.
-    std::ofstream(file, std::ios::binary) << R"({"models": {"M": {"parts": [{"shape": "Sphere"}, {"shape": "Cube"}]}},
-        "dress": {"P": [{"on": "{}Top", "model": "M"}, {"on": "Slot*", "model": "M", "keep": true}]}})";
-    ModelLibrary library = ModelLibrary::Load(file.string());
+    ModelLibrary library = LoadText(R"({"models": {"M": {"parts": [{"shape": "Sphere"}, {"shape": "Cube"}]}},
+        "dress": {"P": [{"on": "{}Top", "model": "M"}, {"on": "Slot*", "model": "M", "keep": true}]}})");
     // Gives the owner a capsule child, standing in for the look a recipe builds.
     auto look = [](engine::GameObject* owner) {
         engine::GameObject* go = engine::GameObject::Create(owner->name() + "Look", owner->transform());
